The zip reader tests gather the full decompressed content of an entry in memory before checking it, even where only the read error matters. Some also load a whole expected file just to learn its size, or load the same one again on each pass of a loop. For multi-megabyte entries this is repeated allocation and copying that tests nothing. Make these checks cheaper in time and memory without weakening them: content must still match to the last byte, entries must still be read to their end, and damaged entries must still give the same errors.

The hot path of these tests is `lireEntree`. It opens an entry, reads it through a `tampon` of `morceau` bytes, 65537 by default, and appends every piece to a `std::string` named `contenu`, which it returns when `lire` gives 0. Every content check goes through it, except the interleaved test, which does the same by hand with `s1` and `s2`.

The string starts empty and nothing is reserved, so it grows as the pieces arrive. Each growth allocates a larger block and copies what has already been gathered. After that, the callers use the result for a single comparison or a size, or they only look at the error. So every byte is written once into `tampon` and at least once more into `contenu`, for a string that is dropped straight away.

Take an entry of 200000 bytes, and suppose `lire` fills the buffer whenever it can. The pieces are 65537, 65537, 65537 and 3389 bytes. With a string that doubles its capacity, the present code allocates at about 65537, 131074 and 262148 bytes, and it copies 196611 already gathered bytes again, on top of the 200000 bytes appended. If each piece is compared where it lies in `tampon`, there is no content string at all, and the only buffer is the one of 65537 bytes.

The smallest remedy would be to reserve the declared `Taille` in `lireEntree`. That removes the regrowth, but it keeps the second copy and a block as large as the entry. It would also make the helper size an allocation from a field of the archive, and some of these archives are damaged on purpose. Comparing as the data arrives solves both problems, and no allocation depends on what the archive declares.

I therefore split the helper by what the callers need. `entreeEgale` takes the expected content as a `std::string_view` and keeps the part not yet matched in `reste`. Each piece must be a prefix of `reste`, and it is then removed from it. The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure: the reader's own error text, the byte offset of the piece that differs, or the number of bytes obtained when the entry ends early.

The comparison has to remain as strict as the equality of two strings. An entry longer than expected fails because a non-empty piece cannot be a prefix of a shorter `reste`. An entry that is too short reaches the 0 from `lire` with `reste` not empty, and that is a failure too. On success the loop always goes as far as that 0, which matters because the reader gives 0 only once the entry has ended and passed its checks, the CRC-32 included.

A small case shows both outcomes. For index 65535 the expected content is "65535". If the entry gives those five bytes, `reste` becomes empty, the next `lire` gives 0 and the check succeeds, just as `EXPECT_EQ` does today. If the entry gave "65536", the present line would fail and print both strings. The new line fails as well, and says that the piece read at byte 0 differs. For content this short the loss of the printed strings is minor, and one way of checking content is easier to maintain than two.

The damaged entries need something else. There the test asserts that the read fails and looks for a message in the error, so the content gathered before the failure is never used. `viderEntree` reads through the same default buffer size, only counts the bytes, and returns a `Statut`. I keep the limit of 64 MiB with its "trop de données" error, so that a reader that never ended an entry would still make the test stop. `entreeEgale` needs no such limit, because its first piece beyond the expected content already fails.

Both helpers pass `lire` the same buffer sizes as today, including the 1 MiB and 4093 byte buffers of the data descriptor test. I do not want to ask for exactly the remaining bytes, for instance, because that would change which boundaries inside the reader get exercised. The sequence of calls on a healthy entry is the same as before; only the use made of the bytes differs.

The interleaved test can follow the same principle without a helper, since it drives two readers by hand. Each reader gets its own `std::string_view` over its expected content, and each piece is checked on arrival. This also makes the test more precise. If one reader disturbs the other, the test stops at the first wrong piece, whereas today a mixture that `lire` does not itself report as an error only shows when `s1` and `s2` are compared after the loop is done. At the end both views must be empty.

The expected side has waste of its own. Two checks call `attendu("texte.txt").size()`, which reads the entire file only to count its bytes. `plateforme::infoFichier` already reports `taille`, so `tailleAttendue` asks for that instead. When the file cannot be looked up it returns -1, which no entry size or byte total can equal, so a missing file still fails the check. The data descriptor test calls `attendu` once per buffer size, and loading the file before the loop is enough.

I leave `attendu` itself alone. Each content comparison still needs the expected bytes in memory, and streaming both sides would mean aligning two sequences of short reads for a smaller gain. A table of expected files kept between tests would hold memory for the whole run and make the tests share state, which I do not want here.

Some failure behaviour does change. In the test over the archives of real tools, a read error currently ends the whole test through `ASSERT_TRUE`; with `EXPECT_TRUE` on `entreeEgale`, the remaining entries and archives are still examined. If an entry has both wrong bytes and a later read error, the difference is now reported first, because reading stops there. The separate check of `e.Taille` compares with the size of the expected content, which is equivalent, since `entreeEgale` requires the entry to have exactly that length.

The lifetime of the views needs some care. Where `attendu(...)` or `std::to_string(i)` is passed directly, the temporary string lives until the end of the full expression, so it outlasts the call. Elsewhere the string is a named local declared before the view. The existing cases already pin down what matters: empty files, folders, stored and deflated data, two buffer sizes, and entries with errors next to healthy ones. They all go through the new checks, so I see no need for a further test. `<string_view>` becomes a direct include because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maj/zip.hpp"
@@ -31,18 +32,48 @@
     return r ? *r : "<illisible>";
 }
 
-// The whole content of an entry, read through a buffer of `morceau` bytes.
-Resultat<std::string> lireEntree(const ArchiveZip& a, const EntreeZip& e, std::size_t morceau = 65537) {
+// The size of an expected file, without reading it; -1 when it is absent.
+std::int64_t tailleAttendue(const std::string& nom) {
+    auto info = plateforme::infoFichier(dossierArchives() + "/attendu/" + nom);
+    return info ? info->taille : -1;
+}
+
+// Whether an entry reads without error and holds exactly `voulu`. Each piece
+// is compared in the buffer of `morceau` bytes it was read into, so that the
+// content is never gathered; the entry is read up to its final checks.
+::testing::AssertionResult entreeEgale(const ArchiveZip& a, const EntreeZip& e, std::string_view voulu,
+                                       std::size_t morceau = 65537) {
+    auto l = a.ouvrirEntree(e);
+    if (!l) return ::testing::AssertionFailure() << l.error().texte();
+    std::vector<char> tampon(morceau);
+    std::string_view reste = voulu;
+    for (;;) {
+        const std::size_t lus = voulu.size() - reste.size();
+        auto n = l->lire(tampon.data(), tampon.size());
+        if (!n) return ::testing::AssertionFailure() << n.error().texte();
+        if (*n == 0) {
+            if (reste.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "contenu plus court que prévu (" << lus << "/" << voulu.size() << " octets)";
+        }
+        if (!reste.starts_with(std::string_view(tampon.data(), *n)))
+            return ::testing::AssertionFailure() << "contenu différent dans le morceau lu à l'octet " << lus;
+        reste.remove_prefix(*n);
+    }
+}
+
+// Reads an entry to its end or its first error and drops the content.
+Statut viderEntree(const ArchiveZip& a, const EntreeZip& e) {
     auto l = a.ouvrirEntree(e);
     if (!l) return echec(l.error());
-    std::string contenu;
-    std::vector<char> tampon(morceau);
+    std::vector<char> tampon(65537);
+    std::size_t lus = 0;
     for (;;) {
         auto n = l->lire(tampon.data(), tampon.size());
         if (!n) return echec(n.error());
-        if (*n == 0) return contenu;
-        contenu.append(tampon.data(), *n);
-        if (contenu.size() > (64u << 20)) return echec("trop de données");
+        if (*n == 0) return {};
+        lus += *n;
+        if (lus > (64u << 20)) return echec("trop de données");
     }
 }
 
@@ -95,19 +126,18 @@
         for (const auto& e : a->Entrees()) {
             SCOPED_TRACE(e.Nom);
             EXPECT_EQ(e.Dossier, e.Nom.back() == '/');
-            auto contenu = lireEntree(*a, e);
-            ASSERT_TRUE(contenu) << contenu.error().texte();
             if (e.Dossier) {
-                EXPECT_EQ(*contenu, "");
+                EXPECT_TRUE(entreeEgale(*a, e, ""));
                 continue;
             }
-            EXPECT_EQ(e.Taille, static_cast<std::int64_t>(contenu->size()));
-            EXPECT_TRUE(*contenu == attendu(e.Nom)) << "contenu différent";
+            const std::string voulu = attendu(e.Nom);
+            EXPECT_EQ(e.Taille, static_cast<std::int64_t>(voulu.size()));
+            EXPECT_TRUE(entreeEgale(*a, e, voulu));
         }
         const EntreeZip* t = trouver(*a, "texte.txt");
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Methode, c.methodeTexte);
-        EXPECT_EQ(t->Taille, static_cast<std::int64_t>(attendu("texte.txt").size()));
+        EXPECT_EQ(t->Taille, tailleAttendue("texte.txt"));
         EXPECT_EQ(t->Crc, 0x3eb4f877u);
     }
 }
@@ -122,10 +152,9 @@
     const auto& e = a->Entrees()[0];
     EXPECT_EQ(e.Nom, "-");
     EXPECT_NE(e.Drapeaux & 0x0008, 0);
+    const std::string voulu = attendu("texte.txt");
     for (std::size_t morceau : {std::size_t{1} << 20, std::size_t{4093}}) {
-        auto contenu = lireEntree(*a, e, morceau);
-        ASSERT_TRUE(contenu) << contenu.error().texte();
-        EXPECT_TRUE(*contenu == attendu("texte.txt"));
+        EXPECT_TRUE(entreeEgale(*a, e, voulu, morceau));
     }
 }
 
@@ -140,9 +169,7 @@
         char nom[16];
         std::snprintf(nom, sizeof nom, "f/%05zu", i);
         EXPECT_EQ(e.Nom, nom);
-        auto contenu = lireEntree(*a, e);
-        ASSERT_TRUE(contenu) << contenu.error().texte();
-        EXPECT_EQ(*contenu, std::to_string(i));
+        EXPECT_TRUE(entreeEgale(*a, e, std::to_string(i)));
     }
 }
 
@@ -154,20 +181,22 @@
     auto l1 = a->ouvrirEntree(*trouver(*a, "texte.txt"));
     auto l2 = a->ouvrirEntree(*trouver(*a, "aleatoire.bin"));
     ASSERT_TRUE(l1 && l2);
-    std::string s1, s2;
+    const std::string voulu1 = attendu("texte.txt"), voulu2 = attendu("aleatoire.bin");
+    std::string_view reste1 = voulu1, reste2 = voulu2;  // what each reader has still to give
     char tampon[10000];
     bool fini1 = false, fini2 = false;
     while (!fini1 || !fini2) {
-        for (auto [l, s, fini] : {std::tuple{&*l1, &s1, &fini1}, std::tuple{&*l2, &s2, &fini2}}) {
+        for (auto [l, reste, fini] : {std::tuple{&*l1, &reste1, &fini1}, std::tuple{&*l2, &reste2, &fini2}}) {
             if (*fini) continue;
             auto n = l->lire(tampon, sizeof tampon);
             ASSERT_TRUE(n) << n.error().texte();
             *fini = *n == 0;
-            s->append(tampon, *n);
-        }
-    }
-    EXPECT_TRUE(s1 == attendu("texte.txt"));
-    EXPECT_TRUE(s2 == attendu("aleatoire.bin"));
+            ASSERT_TRUE(reste->starts_with(std::string_view(tampon, *n))) << "contenu différent";
+            reste->remove_prefix(*n);
+        }
+    }
+    EXPECT_TRUE(reste1.empty()) << reste1.size() << " octets manquants";
+    EXPECT_TRUE(reste2.empty()) << reste2.size() << " octets manquants";
 }
 
 // Archives that cannot be read at all.
@@ -211,13 +240,12 @@
         ASSERT_TRUE(a) << a.error().texte();
         const EntreeZip* e = trouver(*a, c.entree);
         ASSERT_NE(e, nullptr);
-        auto contenu = lireEntree(*a, *e);
-        ASSERT_FALSE(contenu);
-        EXPECT_NE(contenu.error().texte().find(c.message), std::string::npos) << contenu.error().texte();
+        auto lecture = viderEntree(*a, *e);
+        ASSERT_FALSE(lecture);
+        EXPECT_NE(lecture.error().texte().find(c.message), std::string::npos) << lecture.error().texte();
         for (const auto& autre : a->Entrees()) {
             if (autre.Nom == c.entree || autre.Dossier || c.archive.starts_with("infozip-")) continue;
-            auto r = lireEntree(*a, autre);
-            EXPECT_TRUE(r && *r == attendu(autre.Nom)) << autre.Nom;
+            EXPECT_TRUE(entreeEgale(*a, autre, attendu(autre.Nom))) << autre.Nom;
         }
     }
     // After an error the reader keeps failing and never yields more.
@@ -233,7 +261,7 @@
         ASSERT_GT(*n, 0u) << "fin sans erreur";
         total += static_cast<std::int64_t>(*n);
     }
-    EXPECT_EQ(total, static_cast<std::int64_t>(attendu("texte.txt").size()));
+    EXPECT_EQ(total, tailleAttendue("texte.txt"));
     EXPECT_FALSE(l->lire(tampon.data(), tampon.size()));
 }
 
